When the player taps to rush the shop, each gift still planned plays its own payment at the same moment. The stack then dissolves in several bands at once, with lower banknotes vanishing before higher ones, and the money fountain is started once per gift over different heights. Make the purchases of a rush look like a single payment: banknotes go strictly from the top down across those gifts, and one fountain sinks from the old top to the new one, in the 1.5 seconds a payment takes now. The gifts must still open at once, and the stack count must still drop at once.

The rush loop in RushShop calls SpendMoneyOnFinish once per remaining gift, all in the same frame. That function is written for one purchase at one stand: it spreads the vanishing of the banknotes over kSpendTime, which is 1.5 seconds, and then starts a routine that moves the fountain over the same time. Called several times in a row, it starts several complete payments that all begin now and all end 1.5 seconds from now.

A concrete case shows the effect. Take a stack of 100 banknotes and two planned gifts priced 20 and 30, with the tap arriving before the first stand is reached. The first call handles indices 80 to 99: index 99 gets a delay of 0.075 seconds and index 80 gets 1.5. The second call sees 80 banknotes and handles 50 to 79: index 79 gets 0.05 seconds and index 50 gets 1.5. So banknote 79 vanishes before banknote 99, and two bands of the stack are eaten in parallel, with a gap opening in the middle.

The fountain has the matching problem. The first call starts it from slot(100) to slot(80), and the second starts it on the same moneyFontanObj from slot(80) to slot(50). Two routines then drive one object for the same 1.5 seconds. Probably the one that runs later in a frame wins, so the upper part of the payment shows no fountain at all.

What I want is for the gifts of a rush to share one 1.5 second window. Each gift gets a slice of that window in proportion to its price, in gift order. Because the price of each gift comes off the current top, consecutive slices line up with consecutive bands of the stack, and the result is one continuous sweep. In the example the total is 50, so the first gift owns 0 to 0.6 seconds and the second owns 0.6 to 1.5. Index 99 now goes at 0.03 seconds, index 80 at 0.6, index 79 at 0.63 and index 50 at 1.5.

The simplest alternative is to sum the prices and call SpendMoneyOnFinish once with the total. It gives the same delays when the stack can pay for everything, but it moves the whole deduction to before or after the ActivateGift calls. Today each gift is activated and then paid for before the next one is activated. I do not know whether ActivateGift looks at the hero's stack, so I prefer to keep that interleaving instead of depending on the answer.

Another option is to delay the later gifts as well, so that each opens when its slice begins. That would break the point of the tap, which is that every planned gift opens now, and it would leave purchases pending while the hero is already in State::finish. Only the visible payment needs ordering, so the activation stays immediate.

To share the work, I split the body of SpendMoneyOnFinish into two file-local helpers. payFromTop takes banknotes off the stack and schedules their vanishing between two given moments, and sinkFountain sets the particle material and starts the routine from an old top to the current one. They can be free functions taking a hero reference, because the members they use are public, so the class declaration needs no change. Two further small helpers add up the remaining prices and convert a number of paid banknotes into a moment in the window.

SpendMoneyOnFinish keeps its signature and becomes payFromTop over 0 to kSpendTime followed by sinkFountain. With a start of 0 the interpolation is the same expression as before, so a single payment gets identical delays. This matters because finishShop also calls it for a gift, and the shop tests call it directly with 25 and 4. The erase and clear branches move over unchanged, so a price larger than the stack still empties it.

The edge cases are mostly about empty or odd rushes. If the tap comes at the last stand after its gift is paid, inWin makes the first index equal to the number of planned gifts, so the loop does not run. Today no fountain starts in that case, and I keep that by starting it only when at least one gift remains. If every remaining price were zero, the total would be zero, and inverseLerp returns 0 for equal ends, so there is no division by zero.

A stack shorter than the total also behaves sensibly. With 10 banknotes and prices 6 and 8, the first gift takes six banknotes between 0 and about 0.64 seconds, and the second takes the last four within the first half of its own slice, so the order is still top down and the stack ends empty. There is one limit I accept: if the tap lands while a payment made at a stand is still playing, that earlier payment finishes on its own schedule, and its fountain routine may overlap the new one briefly. Stopping it would need a stored routine handle, which the hero does not have for the fountain.

The cost is negligible. There are no new containers, only integer sums and a second pass over the planned gifts, and a rush of several gifts now starts one fountain routine instead of several. The comment above RushShop should say that the prices leave as one payment, and the one on kSpendTime should say that a whole rush shares that time, since that is now a deliberate rule.

A test should set up a stack of 100 with two planned gifts of 20 and 30, tap, and check that the count is 50 at once. It should then advance to about 0.3 seconds and check that banknote 79 has not started to vanish while banknote 99 has. After 1.5 seconds all fifty should have been told to go. A second check should rush with nothing left to buy and confirm that neither the count nor the fountain changes.

@@ -22,7 +22,7 @@
 constexpr float kSlowDownTime = 2.f;
 constexpr float kNextStandDelay = 2.f;
 constexpr float kStep = 0.3f;
-constexpr float kSpendTime = 1.5f;
+constexpr float kSpendTime = 1.5f;   // one payment; the gifts of a rush share one
 constexpr float kGatherTime = 0.5f;  // the fly trail folding back into a stack
 constexpr float kLandRate = 6.f;
 
@@ -30,6 +30,47 @@
     const levelPrefab* level =
         levelManager::Instance ? levelManager::Instance->_levelPrefab.get() : nullptr;
     return level ? level->_finishShop.get() : nullptr;
+}
+
+// What the planned gifts cost together, from the one at `first` on.
+int priceFrom(const finishShop& fs, int first) {
+    int total = 0;
+    for (int i = first; i < static_cast<int>(fs.availableGifts.size()); ++i)
+        total += finishShop::PriceOf(fs.availableGifts[static_cast<std::size_t>(i)]);
+    return total;
+}
+
+// The moment of a payment of `total` banknotes at which `paid` of them are gone.
+float spendMoment(int paid, int total) {
+    return engine::lerp(0.f, kSpendTime,
+                        engine::inverseLerp(0.f, static_cast<float>(total),
+                                            static_cast<float>(paid)));
+}
+
+// Takes `count` banknotes off the top of the stack at once; they vanish top first, between
+// `from` and `to` seconds from now.
+void payFromTop(hero& h, int count, float from, float to) {
+    const int n = h.count();
+    const float nf = static_cast<float>(n);
+    for (int i = std::max(0, n - count); i < n; ++i)
+        if (banknot* b = h.myBanknots[i].get())
+            b->DelayDestroy(engine::lerp(
+                from, to,
+                engine::inverseLerp(nf, nf - static_cast<float>(count), static_cast<float>(i))));
+    if (n < count)
+        h.myBanknots.clear();
+    else
+        h.myBanknots.erase(h.myBanknots.end() - count, h.myBanknots.end());
+}
+
+// The money fountain sinks from the stack's old top to its present one.
+void sinkFountain(hero& h, int oldTop) {
+    if (h.moneyFontanObj)
+        if (auto* particles = h.moneyFontanObj->getInChildren<engine::ParticleEmitter>(true))
+            particles->material =
+                levelManager::Instance->GetMoneyPackage(h.myMoneyState).particleMaterial;
+    h.startRoutine(h.ActivateEffectWithLerpPosition(kSpendTime, h.moneyFontanObj, h.slot(oldTop),
+                                                    h.slot(h.count())));
 }
 }  // namespace
 
@@ -100,18 +141,26 @@
     node().setPosition(p);
 }
 
-// The player who has seen enough taps: every gift still planned opens now, its price leaves the
-// stack, and the hero coasts to the win as after the last stand.
+// The player who has seen enough taps: every gift still planned opens now, and the hero coasts
+// to the win as after the last stand. The prices leave the stack as one payment: each gift has
+// its share of the time, in turn, so the banknotes go top first under a single fountain.
 void hero::RushShop() {
     _fs = levelShop();
     nextStandCall.kill();
     if (_fs) {
         const int planned = static_cast<int>(_fs->availableGifts.size());
-        for (int i = _fs->availableArrNumb + (inWin ? 1 : 0); i < planned; ++i) {
+        const int first = _fs->availableArrNumb + (inWin ? 1 : 0);
+        const int total = priceFrom(*_fs, first);
+        const int oldTop = count();
+        int paid = 0;
+        for (int i = first; i < planned; ++i) {
             ShopItemSerialize& gift = _fs->availableGifts[static_cast<std::size_t>(i)];
             _fs->ActivateGift(gift, gift.allItemsArrNumb);
-            SpendMoneyOnFinish(finishShop::PriceOf(gift));
+            const int price = finishShop::PriceOf(gift);
+            payFromTop(*this, price, spendMoment(paid, total), spendMoment(paid + price, total));
+            paid += price;
         }
+        if (first < planned) sinkFountain(*this, oldTop);
         if (planned > 0) _fs->availableArrNumb = planned - 1;
     }
     engine::logInfo("SHOP RUSH");
@@ -138,23 +187,9 @@
 // The price leaves the top of the stack at once; the banknotes vanish over 1.5 s, top first,
 // while the money fountain sinks from the old top to the new one.
 void hero::SpendMoneyOnFinish(int count) {
-    const int n = this->count();
-    const float nf = static_cast<float>(n);
-    for (int i = std::max(0, n - count); i < n; ++i)
-        if (banknot* b = myBanknots[i].get())
-            b->DelayDestroy(engine::lerp(
-                0.f, kSpendTime,
-                engine::inverseLerp(nf, nf - static_cast<float>(count), static_cast<float>(i))));
-    if (n < count)
-        myBanknots.clear();
-    else
-        myBanknots.erase(myBanknots.end() - count, myBanknots.end());
-    if (moneyFontanObj)
-        if (auto* particles = moneyFontanObj->getInChildren<engine::ParticleEmitter>(true))
-            particles->material =
-                levelManager::Instance->GetMoneyPackage(myMoneyState).particleMaterial;
-    startRoutine(
-        ActivateEffectWithLerpPosition(kSpendTime, moneyFontanObj, slot(n), slot(this->count())));
+    const int oldTop = this->count();
+    payFromTop(*this, count, 0.f, kSpendTime);
+    sinkFountain(*this, oldTop);
 }
 
 bool hero::atTheFinish() const {
